The service tests do not always leave the process as they found it. An environment setting that a test overrides for its own scope is unset afterwards, even if it had a value before, so later tests run without that value. The fixture's tear-down likewise installs empty completion peers when set-up failed before it had replaced the current ones. In both cases the outcome of a later test can depend on which tests ran earlier. Overridden settings should return to their earlier state, whether a value, an empty text or unset, and tear-down should leave peers alone that set-up has not replaced. Cover the settings with a test.

ScopedEnv is meant to hold an environment setting for the life of the object. Its constructor calls setenv with the overwrite argument 1, so an existing value is replaced, but nothing records what that value was. The destructor then calls unsetenv without any condition. The helper is therefore correct only when the variable was unset at the start, and its own comment admits as much.

Take a variable that holds "outer" and a ScopedEnv that sets it to "inner". Inside the scope both the present and the new code give "inner". After the scope the present destructor leaves the variable unset, so getenv returns a null pointer, while the new one puts "outer" back. If the variable was unset at the start, both versions leave it unset, so a run in a clean environment behaves as it does today. The difference appears when someone starts the test program with such a setting exported, or when two scopes for one name are nested.

The peers have a related problem. TearDown passes previousPeers to SetCompletionPeers every time. The member is a plain shared_ptr that starts out null, and null is also a legitimate earlier state, so the value alone cannot tell "there were no peers before" from "set-up never got as far as replacing them". GoogleTest runs TearDown even after SetUp has failed or thrown. SetUp probably fills previousPeers only once the program has started, so a start that throws would make TearDown install null over peers that this fixture never touched.

For the environment I keep the earlier value in a std::optional<std::string>. A bare pointer from getenv would not do, because the following setenv may invalidate the storage it points to, so the text has to be copied before the new value is written. A plain std::string would not do either, since it would merge an unset variable with one set to an empty text. Code that only checks whether getenv returns null treats those two differently. With the optional, the destructor calls setenv when there was a value, even an empty one, and unsetenv otherwise. The name can stay a pointer, as the comment beside it already explains.

For the peers I use the same idea and make the member an optional around the shared_ptr. An empty optional means that nothing was replaced, and an optional holding a null pointer means that null was there before and has to come back. A separate bool would also work, but then two members would have to be kept in step. The existing assignment of a shared_ptr to previousPeers should compile unchanged, because optional accepts a value of its contained type. TearDown only has to test the optional before it dereferences it.

I leave the other two resets in TearDown as they are. SetServiceModalRunner(nullptr) and SetSaleTables(TSaleTables()) return their hooks to an empty state and do not claim to restore anything. Running them after a failed set-up matters too, because a runner or table binding that belongs to this fixture must not outlive it.

The environment part is easy to pin down with a small test that needs no program rig. It uses a variable name of its own, so it cannot disturb the pad settings. Two nested scopes show that the inner one gives back "outer" and that the outer one ends with the variable unset; under the present destructor the first of these checks fails. A second step sets the variable to an empty text, overrides it with "1" and expects the empty text afterwards, which guards against a later simplification to a plain string. The test removes its variable at the end.

I add no test for the peers. It would need a set-up that fails on purpose, and GoogleTest would count that as a failure of the run itself. The condition in TearDown is short enough to check by reading, and on a successful set-up the optional holds a value, so the peers go back exactly as they do now. Two standard headers, optional and string, are included directly because the helper now names both types itself.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "controller/commands/service_commands.h"
 #include "ui/keyboards/plu_keyboard.h"
@@ -37,14 +39,23 @@
 
 // An environment setting for the life of the object (the stand-in pad reads it).
 struct ScopedEnv {
-    // The third argument of setenv lets the new value replace one already set. The destructor
-    // removes the setting instead of putting an earlier value back, so after the scope the
-    // variable is unset whatever it held before.
-    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-    ~ScopedEnv() { unsetenv(name_); }
+    // The third argument of setenv lets the new value replace one already set. The earlier value
+    // is copied first, because setenv may invalidate the text getenv points to.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    // Puts the earlier value back, an empty one too; a variable that was unset is unset again.
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
     // Just the pointer is kept, so the name must outlive the object. The tests pass string
     // literals, which do.
     const char* name_;
+    std::optional<std::string> before_;   // empty: the variable was not set
 };
 
 // The journal the receipt model stores into: the controller's own.
@@ -150,7 +161,9 @@
     void TearDown() override {
         SetServiceModalRunner(nullptr);
         SetSaleTables(TSaleTables());
-        SetCompletionPeers(previousPeers);
+        // TearDown runs after a failed SetUp too. Peers that SetUp did not get to replace are not
+        // this fixture's to change.
+        if (previousPeers) SetCompletionPeers(*previousPeers);
     }
     TState& S() { return rig.S(); }
 
@@ -215,7 +228,8 @@
     }
 
     ProgramRig rig;
-    std::shared_ptr<TCompletionPeers> previousPeers;
+    // Empty until SetUp has replaced the peers; a null pointer inside means there were none before.
+    std::optional<std::shared_ptr<TCompletionPeers>> previousPeers;
 };
 
 // Key 205 completes the return and asks first. The test answers no and then yes on the same
@@ -767,6 +781,30 @@
     EXPECT_EQ(ScanDocumentBarcode(S(), "4750000000017"), "");
 }
 
+TEST(ServiceEnv, AScopedSettingPutsBackWhatWasThereBefore) {
+    // A name of the test's own, so no setting of the program is touched.
+    const char* name = "TILLANT_SERVICE_TEST_SETTING";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // Set to an empty text is not the same as unset.
+    setenv(name, "", 1);
+    {
+        ScopedEnv scoped(name, "1");
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    unsetenv(name);
+}
+
 TEST(ServiceHelpers, DaysCompareByTheirWholeDayPartTruncatedTowardZero) {
     const struct {
         double a, b;
